A message box on Linux shows its words and nothing more: the program offers no key to take the whole box as text, so anyone who wants to pass on an error has to retype it. Windows message boxes answer Ctrl+C by copying the title, the message and the button captions as plain text. The GTK box should do the same, using the title, text and captions it actually shows. The box stays open afterwards, and its answer is unaffected. Where the desktop has a clipboard manager, the copied text should remain available after the program ends.

showMessageBox converts the message and the title to UTF-8, hands both to GTK as temporaries, and then adds the buttons with their translated labels. Once those calls return, no string in the function holds the converted words of the box any more. No key handler is connected near the place where the dialog is assembled, so Ctrl+C gets only what GTK does by default. That is probably nothing while a button has the focus.

This matters because the box imitates a Windows one, and on Windows Ctrl+C in a message box copies all of it. The layout there is fixed: a row of dashes, the title, dashes, the text, dashes, the captions with three spaces after each, and dashes again. I keep that layout, because anyone who has pasted such a box before recognises it, and because it separates title, message and buttons without needing translated headings.

Take a call with the text "Disk full", style 1, which asks for OK and Cancel, and an empty title, on an English desktop. With the present lines the user sees the title 信息： and the message, but this code puts nothing on the clipboard when Ctrl+C is pressed. With the new lines the clipboard receives seven lines: 27 dashes, 信息：, 27 dashes, Disk full, 27 dashes, "OK   Cancel   " and 27 dashes. The default title appears because I copy the string that is given to the window, not the empty argument. For that reason the converted title and text become named locals, each used both for the dialog and for the copy.

The captions need one adjustment. The labels carry an underscore that marks the mnemonic, and gtk_dialog_add_button consumes it, so a plain concatenation would paste "_OK". captionOf drops the underscores. It works on the translated label, so a Chinese label such as "确定(_O)" comes out as "确定(O)", in line with what the button shows. Dropping the byte is safe because the labels are UTF-8, where an underscore byte is never part of a longer character.

I could make the message label selectable instead, but then the user must select the text first and still loses the title. An accelerator group would also work, but it needs a closure and another object to manage for a single key. A key-press-event handler on the dialog is smaller. I connect it with g_signal_connect_after, so that GTK's own handling comes first. If the focused widget consumes the key, for example a label with a selected part, the handler does not run and does not replace that part with the whole box.

The handler compares the modifiers through gtk_accelerator_get_default_mod_mask, so Num Lock does not get in the way, and it lowers the key value, so Ctrl+C works with Caps Lock on. Ctrl+Shift+C has a second modifier and is left alone. Other keys return FALSE and go on as before. The handler emits no response, so the dialog keeps running and the returned answer still comes from the button or the close rule.

Lifetime needs care in two places. The handler receives a pointer to a string that lives in showMessageBox, and the box is destroyed before that function returns, so the pointer stays valid for as long as keys can arrive. A nested call has its own string and its own dialog, so each box copies its own words. The clipboard is the other place: its contents normally belong to the running process, and an error box may well be the last thing a program shows. I therefore mark the text as storable and call gtk_clipboard_store, which passes it to a clipboard manager if there is one. That call may wait briefly for the manager, which is acceptable after a deliberate key press.

A test should open a box with an empty title, send Ctrl+C, and compare the clipboard with the full layout, including the default title and captions without underscores. It should then press a button and check that the answer is the usual one. A second case should send Ctrl+Shift+C and find the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs a GTK message dialog from a Windows-style number. buttonsOf and iconOf decode
  * the button set and the icon from the style's masks. showMessageBox then adds the buttons in
  * order, picks the default from the default bits and decides whether the close button may answer.
- * It runs the dialog until a button answer arrives. openBox tracks the innermost box being shown;
+ * It runs the dialog until a button answer arrives; meanwhile Ctrl+C copies the box as text.
+ * openBox tracks the innermost box being shown;
  * each run saves and restores it, so nested boxes unwind in order, and openMessageBoxWindow
  * reports its X window.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -77,6 +79,35 @@
 
 GtkWidget* openBox = nullptr;
 
+// A button's label as it is read on the screen, without the underscore that marks the mnemonic.
+std::string captionOf(const char* label) {
+    std::string caption;
+    for (const char* c = label; *c; ++c)
+        if (*c != '_')
+            caption += *c;
+    return caption;
+}
+
+// The box as plain text, laid out as Windows copies one; every part is UTF-8.
+std::string copyOf(const std::string& title, const std::string& text,
+                   const std::string& captions) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + text + "\n" + rule + captions + "\n" + rule;
+}
+
+// Ctrl+C puts the std::string behind `copy` on the clipboard; the box stays open.
+gboolean copyOnKey(GtkWidget* box, GdkEventKey* event, gpointer copy) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(copy)->c_str(), -1);
+    // The program may end right after the box; a clipboard manager then keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 } // namespace
 
 int showMessageBox(const Text& text, int style, const Text& title) {
@@ -84,9 +115,11 @@
     Icon icon = iconOf(style);
     GtkWidget* box =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, icon.type, GTK_BUTTONS_NONE, nullptr);
-    g_object_set(box, "text", utf8FromText(text).c_str(), nullptr);
+    const std::string shownText = utf8FromText(text);
+    g_object_set(box, "text", shownText.c_str(), nullptr);
     // An empty title is replaced by a fixed default title.
-    gtk_window_set_title(GTK_WINDOW(box), utf8FromText(title.empty() ? "信息：" : title).c_str());
+    const std::string shownTitle = utf8FromText(title.empty() ? "信息：" : title);
+    gtk_window_set_title(GTK_WINDOW(box), shownTitle.c_str());
     if (icon.name) {
         // Message dialogs show no icon unless given one.
         GtkWidget* image = gtk_image_new_from_icon_name(icon.name, GTK_ICON_SIZE_DIALOG);
@@ -95,8 +128,16 @@
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    for (const Button& button : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", button.label), button.answer);
+    std::string captions;
+    for (const Button& button : buttons) {
+        const char* label = g_dgettext("gtk30", button.label);
+        gtk_dialog_add_button(GTK_DIALOG(box), label, button.answer);
+        captions += captionOf(label) + "   ";
+    }
+    // Connected after GTK's own handling, so a focused widget that takes Ctrl+C itself keeps it.
+    // `copy` outlives the box, which is destroyed before this function returns.
+    std::string copy = copyOf(shownTitle, shownText, captions);
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(copyOnKey), &copy);
     // Bits 8 and 9 choose the default. 0x100 shifts to index 1, the second button. 0x200 on a
     // Yes/No box gives index 2, past its two buttons, so it is reported and the first button is
     // used.
